The media bank benchmarks always run over an index of exactly 10,000 items, so seeing how the search and reading times grow with the size of a bank means changing the source and rebuilding. Let whoever starts the program choose the number of items for the run with `--media_items=N`, from 1 to 100,000, with 10,000 remaining the default. `--help` should mention the option, and the report's context should state the number used, so that saved results can be told apart. An unusable value should end the program with a message and exit code 1 before any benchmark runs.

The size of the generated index is fixed by `constexpr int kItems = 10000;`, and the loop that writes the `Resource` elements runs to that constant. Every benchmark therefore measures one point. A ratio between a search and its bare counterpart at 10,000 items says little about 1,000 or 100,000, and those sizes are where a search that grows faster than its counterpart would show itself.

Today the only way to get another point is to change the constant and rebuild. Passing something on the command line does not help, because `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and reads no argument itself. An argument such as `--media_items=500` is most probably left alone by both, so the run goes on over 10,000 items and gives no hint that the request had no effect.

The library has its own way to run a benchmark at several sizes, namely arguments attached to each registration. I decide against it here. The resources folder is made once, by a static inside `resources()`, and the benchmarks share it. Several sizes in one process would need a folder, and probably a service, for each size. They would also add the size to every benchmark name, which would break comparison with results saved under today's names.

One size per process fits the present structure much better. The folder name contains `getpid()`, so two runs of different sizes started side by side write to different folders. The constant becomes a variable, `itemCount`, initialised from `kDefaultItems`, which is still 10000. The loop reads the variable where it used to read the constant, and the element content for a given item number stays as it is.

The order of events matters, because `resources()` writes the index on its first call and never again. A value set after that call would change the variable but not the file. `main` therefore reads the option right after creating the Qt application, before it initialises the benchmark library and well before any benchmark asks for the folder. I put that condition in the comment on the variable, since nothing in the type system enforces it.

For the conversion I use `std::from_chars`. It needs no locale, accepts no leading blank or plus sign, and reports how far it read. The helper requires that the whole text is consumed and that the number lies between 1 and `kMostItems`. `std::stoi` would accept `5000x` as 5000 and throws for other bad texts, so it would need both an extra check and a handler.

The lower limit is 1 because an empty index gives nothing to search or sort. The upper limit is 100,000. By my count of the characters that the generator writes, an item takes about 240 bytes, so the largest index is about 24 MB in the temporary folder. That is ten times the default, which is enough to see a trend, and it keeps a mistyped extra zero from filling the disk.

Take `--media_items=500` as the first example. Under the present lines the generator still writes 10,000 items, and the bare walk over the children of each `Resource` counts 40,000 elements. Under the new lines `from_chars` gives 500, the loop writes items 0 to 499, and the same walk counts 2,000. With no argument the loop still ends at 10,000 and the count is still 40,000, so I only add the word "default" to the comment that states those numbers.

The second example is `--media_items=5000x`. At present it has no effect and the run uses 10,000 items. With the new code `from_chars` stops at the `x`, the helper returns false, and the program prints the argument and the expected form to standard error and returns 1. The values `0`, `-5` and `100001` fail the range test in the same way, an empty value sets the error code, and `99999999999` does not fit into an `int`, so it sets the error code too.

I also want to catch `--media_items 500`, written with a space. If I compared only against a prefix that includes the equals sign, this form would be passed over and the run would quietly use the default, which is exactly the confusion I described above. So the test is on the name alone, and whatever follows must begin with an equals sign. When the option is given twice with valid values, the last one counts, which is the common convention. Other unknown arguments are treated as before, since someone may have them in a script today.

The run also has to say which size it used. The benchmark names are the same at every size, so two saved JSON files would otherwise look alike. `benchmark::AddCustomContext` puts the number into the report's context, next to the machine data, without touching names or timings. The alternative is a counter on each benchmark, which repeats one number for every row and needs a line in every function. The context also exposes a misspelled option name, because the report then shows 10000.

For `--help`, the library prints its own list of options and exits inside `benchmark::Initialize`. Since the option is read before that call, the loop can print one usage line when it meets `--help` and let the library carry on from there. The same usage function serves the error message, and it takes the upper limit and the default from the constants, so these two numbers in the text cannot drift away from the ones that are actually used.

On a bad value `main` returns before `benchmark::Initialize`, so no shutdown is owed to the library. Nothing is left behind on disk either, because `resources()` has not been called by then. The existing clean-up at the end of `main` still serves the normal path unchanged, whatever the size.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should report `media_items` as 10000. A run at 1 and one at 100000 should complete all the benchmarks. The values 0, 100001, `5000x` and the form with a space should each return 1 with a message. The point I would look at most closely is the largest size, since whether libxml2 reads a 24 MB file with the flags used here still has to be confirmed, although I expect it does.

@@ -4,6 +4,10 @@
 // - a parameter search of all banks and the seven media types, sorted, beside std::sort of
 //   the same records, in the order the search gathers them, by compareSearchIndexNodes;
 // - the first reading of the index, beside xmlReadFile and a walk of its elements.
+//
+// 10,000 items is the default. --media_items=N sets another number, 1 to 100,000, for the whole
+// run, so that runs of different sizes show how each time grows with the index. The number used
+// stands as "media_items" in the context of the report.
 
 #include "media/QLMediaService.h"
 #include "media/QLMediaServiceAdopter.h"
@@ -19,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -35,9 +43,15 @@
 // paired with a hand-written loop that does the bare work. The resources function writes the index
 // on first use, and service opens one shared QLMediaService on that folder. The search benchmarks
 // go through this service or an adapter on it, while the reading and sorting ones open the index
-// file with their own parser. The main function creates the Qt application first and removes the
-// folder after the last benchmark.
-constexpr int kItems = 10000;
+// file with their own parser. The main function creates the Qt application first, then settles the
+// number of items, and removes the folder after the last benchmark.
+constexpr int kDefaultItems = 10000;
+// An item takes about 240 bytes of the index, so the largest index is about 24 MB in the temporary
+// folder.
+constexpr int kMostItems = 100000;
+// The number of items in this run. The resources function reads it once, when it writes the index,
+// so a value set after the first benchmark has started would no longer match the file.
+int itemCount = kDefaultItems;
 // The index generator picks from this list with item % 7 and from kWords with item % 10, so those
 // divisors must change together with the lengths of the lists.
 const char* const kTypes[] = {"Documents", "Photos", "Illustrations", "Audio", "Video", "Interactive", "QuilloraContent"};
@@ -45,7 +59,7 @@
 // car, castle, camera) and "cat" one.
 const char* const kWords[] = {"cat", "dog", "car", "castle", "apple", "cloud", "tree", "camera", "music", "atlas"};
 
-// A resources folder with one system bank of kItems items, made once.
+// A resources folder with one system bank of itemCount items, made once.
 const fs::path& resources()
 {
     // A static set by a lambda call runs the generator once, on the first call. The index stream
@@ -56,7 +70,7 @@
         fs::create_directories(root / "Widgets");
         std::ofstream index(root / "Media/MediaIndex.xml", std::ios::binary);
         index << "<?xml version=\"1.0\" encoding=\"utf-8\"?><Resources>";
-        for (int item = 0; item < kItems; ++item) {
+        for (int item = 0; item < itemCount; ++item) {
             // Different divisors mix the fields. Item 123 gets type Video (123 % 7 = 4), Category
             // 6, the title "castle car 123" and the keywords "dog, camera" (41 % 10 = 1 and 17 %
             // 10 = 7).
@@ -213,7 +227,7 @@
         xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
         std::size_t elements = 0;
         // Visits the children of each Resource, four elements apiece (Title, Target, Thumbnail,
-        // Keywords), so 10,000 items give a count of 40,000.
+        // Keywords), so the default 10,000 items give a count of 40,000.
         for (xmlNode* item = xmlDocGetRootElement(document)->children; item != nullptr; item = item->next)
             for (xmlNode* child = item->children; child != nullptr; child = child->next)
                 elements += child->type == XML_ELEMENT_NODE;
@@ -223,12 +237,60 @@
 }
 BENCHMARK(BM_FirstReadingBare);
 
+void printItemsUsage(std::FILE* to)
+{
+    std::fprintf(to, "  [--media_items=<items in the index, 1 to %d, default %d>]\n", kMostItems, kDefaultItems);
+}
+
+// Takes the whole text as a decimal number from 1 to kMostItems. Any other text gives false and
+// leaves count as it was.
+bool parseItemCount(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "5000x" stops at the x; an empty text and a number too large for int set the error.
+    if (error != std::errc() || stop != end || number < 1 || number > kMostItems)
+        return false;
+    count = number;
+    return true;
+}
+
+// Sets itemCount from --media_items=N; the last one counts when there are several. False, after a
+// message, when the option has no usable value. Other arguments are left to the library.
+bool readItemCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--media_items";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The library prints its own options and exits when it meets --help later on.
+        if (argument == "--help")
+            printItemsUsage(stdout);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        // The name is matched without the equals sign, so that "--media_items 500" is refused
+        // instead of running with the default.
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=' || !parseItemCount(value.substr(1), itemCount)) {
+            std::fprintf(stderr, "Cannot use the argument %s, expected:\n", argv[index]);
+            printItemsUsage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // A wrong value ends the program here, before any index is written.
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names are the same at every size, so the report itself has to tell the size.
+    benchmark::AddCustomContext("media_items", std::to_string(itemCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
